The missing-landmark tests stay clear of the limits where the rules change. No incomplete row has a landmark with just one NaN coordinate, though that already counts as missing. The regression's refusal is tried with ten complete specimens against fifteen coefficients, not at fifteen and sixteen. Please cover these limits, along with groups that have two or no complete specimens, a replicate that draws two, a group with nothing to estimate again, and the bad widths, too few landmarks and shapeless rows that the methods refuse when called directly. An off-by-one there could pass unnoticed today.

The tests work from a narrow picture of what an incomplete row looks like. The comment above kNaN says that a missing landmark is NaN in both of its coordinates and that every incomplete row is built that way. The rule in the header is wider: landmark i is missing when its x or its y is NaN. If the code looked at x alone, or demanded that both be NaN, rows built in the present way would not reveal it, because both coordinates always disappear together.

So the first need is a way to damage a single coordinate. I want a small helper next to the existing row builders, withoutCoordinate, which takes a landmark counted from 1 and an axis, 0 for x and 1 for y. It writes NaN at column 2 * landmark - 2 + axis. The comment on kNaN then has to change, since its claim about every incomplete row stops being true. Widening without() with another parameter is possible, but its callers pass a list of landmarks, and an axis that applies to the whole list would read poorly there.

With the helper, missingLandmarks can be checked directly. Take a complete specimen, landmark 5 and axis 1. The helper sets column 9 to NaN and leaves column 8 alone, and the answer must be the list holding just 5. Landmarks 1 and 8 matter as well, because they sit at the two ends of the sixteen coordinates, where a wrong loop bound would show. A complete row must give an empty list. A row with landmarks 8 and 3 removed, and only the y of landmark 1, must give 1, 3, 8, which also pins the ascending order.

The estimate itself needs more care. The header says that known landmarks stay as they are and that estimates go into the missing places. It does not settle beyond doubt whether the surviving coordinate of a half-missing landmark is kept or replaced. I do not want a test to decide that by accident. If the specimen is an exact affine image of the reference, both readings give the same number up to rounding, so the test can compare all sixteen coordinates without taking a side.

As an example of that image, the map 2.0, 0.7, -0.2, 0.5 with shifts 3 and 4 takes a reference landmark at (0.1, 0.2) to (3.34, 4.08). If only the 4.08 is lost, the spline must return both numbers, whether or not it keeps the 3.34. I remove landmark 2 entirely in the same row, so that a full and a half gap are handled together. The tolerance is relative to the largest coordinate, and the trailing number is compared exactly.

The reference mean has limits of its own. The header accepts a single complete row in fullProcrustesMean and refuses no rows, an even width, fewer than three landmarks, and a row without extent. A single row's mean is that row's shape, centred, scaled and turned, which is a similarity image. A spline from it must therefore put a removed landmark back where it was. I prefer this check to comparing coordinates of the mean, because it does not depend on how the rotation is fixed.

For the row without extent I set a whole row to 2.0. Its eight landmarks coincide, and since the mean of equal small numbers is exact here, the centred row is exactly zero, with no rounding residue that could pass for a shape. The widths 16 and 5 cover the even width and the two-landmark case. I only require that Error is thrown for these, because the header promises the exception but not its wording, and a guessed message would be a poor thing to pin.

Next is the choice between a group's own specimens and the pooled ones. The documented threshold is fewer than two complete specimens, so two is the first count at which the group must rely on itself. I take four specimens, remove one landmark from each of the first two, and still pass a pooled matrix. pooledReference must be false, estimatedCount must be 2, and the estimates must match a spline from the mean of the last two rows. Passing a usable pooled matrix matters here: with an empty one, a wrong choice would end in an error instead of a wrong flag.

Removing a landmark from the other two rows as well leaves no complete specimen at all. Each of the four rows lacks a different landmark, 2 to 5, so the separate refusal for a landmark missing in every specimen does not apply. Both methods then have to work from the pooled rows, and I compare them with the spline from the pooled mean and with a RegressionEstimator built on the pooled rows. That says more than a check that the results are finite, since it shows where the reference came from.

The regression refusal is currently tried with ten complete specimens against fifteen coefficients. If the comparison were off by one and let fifteen through, ten would still be refused and the test would still pass. With the first sixteen rows and landmark 4 gone from row 0, fifteen specimens are complete, and the message must end with "there are 15". With seventeen rows, sixteen are complete, which is more than fifteen, and the estimate must go through.

At sixteen I only ask for finite numbers. A fit with one specimen to spare is legitimate, but its values say little, and comparing them with a second call to the same class would prove nothing new. The sample should be large enough for seventeen rows: the cross-check already runs this regression on the same groups, probably with more complete specimens than that.

The same place suits the other refusals. A single pooled specimen must be refused just as an empty pooled matrix is, because neither source then has two. Called directly, the spline must refuse a reference of another width and a specimen with too few known landmarks. RegressionEstimator must refuse the same two specimens, and a single complete row at construction. completeGroup with the regression should also name specimen 5 when that specimen has too few known landmarks, and I match only those words because the rest of the sentence may differ between methods.

Inside a replicate, the two methods part ways when two complete specimens are drawn. Rows 0, 1, 2, 7 and 8 give the spline a mean of rows 7 and 8, so its three estimates must be made afresh from that. The regression needs more specimens than coefficients, and even with five known landmarks it has eleven, so the estimates from load must stand exactly. Both outcomes belong in one test, since they come from the same draw.

Finally, a group with nothing missing should report zero incompleteSpecimens and no pooledReference, although the pooled matrix passed is empty and there is nothing to fall back on. Its estimated lists, handed to replicateEstimation, should give an empty function, so that a bootstrap does no needless work for it. This uses what completeGroup really returns, which is the input the program is likely to pass on. All of this is test code, and what I expect rests on the documented contract and on messages the tests already check, so the library itself does not have to change.

@@ -26,8 +26,8 @@
 namespace {
 
 using morvane::testing::expectError;
-// A missing landmark is written as NaN in both of its coordinates; every incomplete row below is
-// built this way.
+// A landmark is missing when either of its coordinates is NaN: without() below marks both of them,
+// withoutCoordinate() only one.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // row with landmarks (1-based) made missing.
@@ -35,6 +35,12 @@
   // Landmark i, counted from 1, takes columns 2i-2 and 2i-1. For example, landmark 3 takes columns
   // 4 and 5. Columns past the listed landmarks, such as the trailing one, are left as they were.
   for (const int i : landmarks) row(2 * i - 2) = row(2 * i - 1) = kNaN;
+  return row;
+}
+
+// row with one coordinate of a landmark (1-based) made NaN: its x (axis 0) or its y (axis 1).
+RowVector withoutCoordinate(RowVector row, int landmark, int axis) {
+  row(2 * landmark - 2 + axis) = kNaN;
   return row;
 }
 
@@ -77,6 +83,51 @@
       EXPECT_EQ(estimated(16), image(16));
     }
   }
+}
+
+// A landmark that has kept one of its coordinates is estimated like one that has lost both.
+TEST(SplineEstimate, ALandmarkWithOneCoordinateLeftIsEstimated) {
+  const RowVector reference = getconsensuspcafull(test_data::apeGroup("gorf")).y;
+  const RowVector image = affineImage(reference, 2.0, 0.7, -0.2, 0.5, 3, 4);
+  const double scale = image.head(16).cwiseAbs().maxCoeff();
+  for (const int axis : {0, 1}) {
+    SCOPED_TRACE(axis);
+    const RowVector estimated =
+        estimateBySpline(withoutCoordinate(without(image, {2}), 6, axis), reference);
+    for (Eigen::Index j = 0; j < 16; ++j) EXPECT_NEAR(estimated(j), image(j), 1e-12 * scale);
+    EXPECT_EQ(estimated(16), image(16));
+  }
+}
+
+TEST(MissingLandmarks, EitherCoordinateMakesALandmarkMissing) {
+  const RowVector whole = test_data::apeGroup("gorf").row(0);
+  EXPECT_TRUE(missingLandmarks(whole).empty());
+  // Landmarks 1 and 8 lie at the two ends of the coordinates.
+  for (const int landmark : {1, 5, 8}) {
+    for (const int axis : {0, 1}) {
+      SCOPED_TRACE("landmark " + std::to_string(landmark) + " axis " + std::to_string(axis));
+      EXPECT_EQ(missingLandmarks(withoutCoordinate(whole, landmark, axis)),
+                (std::vector<int>{landmark}));
+    }
+  }
+  EXPECT_EQ(missingLandmarks(withoutCoordinate(without(whole, {8, 3}), 1, 1)),
+            (std::vector<int>{1, 3, 8}));
+}
+
+TEST(FullProcrustesMean, TakesOneSpecimenAndRefusesWhatHasNoShape) {
+  const Matrix gorf = test_data::apeGroup("gorf");
+  // The mean of one specimen is a similarity image of it, so the spline gives the landmark back.
+  const RowVector estimated =
+      estimateBySpline(without(gorf.row(0), {3}), fullProcrustesMean(gorf.topRows(1)));
+  EXPECT_LT((estimated - gorf.row(0)).cwiseAbs().maxCoeff(), 1e-9 * gorf(0, 16));
+  // No rows, an even width, two landmarks.
+  EXPECT_THROW(fullProcrustesMean(gorf.topRows(0)), Error);
+  EXPECT_THROW(fullProcrustesMean(gorf.leftCols(16)), Error);
+  EXPECT_THROW(fullProcrustesMean(gorf.leftCols(5)), Error);
+  // All landmarks of one row in the same point.
+  Matrix point = gorf.topRows(3);
+  point.row(1).setConstant(2.0);
+  EXPECT_THROW(fullProcrustesMean(point), Error);
 }
 
 // The group's rows with the fixture's landmarks made missing: specimen 1
@@ -132,6 +183,10 @@
     const CompletedGroup c = completeGroup(group, method, Matrix(), "gorf.txt");
     EXPECT_EQ(c.rows, group);
     EXPECT_EQ(c.estimatedCount, 0);
+    EXPECT_EQ(c.incompleteSpecimens, 0);
+    EXPECT_FALSE(c.pooledReference);
+    // Nothing was estimated, so a replicate has nothing to estimate again.
+    EXPECT_FALSE(replicateEstimation(c.rows, c.estimated, method));
   }
 }
 
@@ -150,6 +205,40 @@
   EXPECT_EQ(c.rows.row(3), group.row(3));
 }
 
+// Two complete specimens are the fewest that make a group's own reference;
+// with none at all, both methods work from the pooled ones.
+TEST(CompleteGroup, TwoCompleteSpecimensSufficeAndNoneTakesThePooledOnes) {
+  Matrix group = test_data::apeGroup("gorf").topRows(4);
+  const Matrix pooled = test_data::apeGroup("gorm");
+  for (Eigen::Index r = 0; r < 2; ++r) group.row(r) = without(group.row(r), {int(r) + 2});
+  const CompletedGroup own =
+      completeGroup(group, EstimationMethod::ThinPlateSpline, pooled, "gorf.txt");
+  EXPECT_FALSE(own.pooledReference);
+  EXPECT_EQ(own.estimatedCount, 2);
+  const RowVector mean = fullProcrustesMean(group.bottomRows(2));
+  for (Eigen::Index r = 0; r < 2; ++r) {
+    const RowVector expected = estimateBySpline(group.row(r), mean);
+    EXPECT_LT((own.rows.row(r) - expected).cwiseAbs().maxCoeff(), 1e-9 * group(r, 16));
+  }
+
+  // Every row now lacks a landmark, each a different one.
+  for (Eigen::Index r = 2; r < 4; ++r) group.row(r) = without(group.row(r), {int(r) + 2});
+  for (const EstimationMethod method :
+       {EstimationMethod::ThinPlateSpline, EstimationMethod::Regression}) {
+    SCOPED_TRACE(estimationMethodName(method));
+    const CompletedGroup c = completeGroup(group, method, pooled, "gorf.txt");
+    EXPECT_TRUE(c.pooledReference);
+    EXPECT_EQ(c.incompleteSpecimens, 4);
+    for (Eigen::Index r = 0; r < 4; ++r) {
+      const RowVector expected =
+          method == EstimationMethod::ThinPlateSpline
+              ? estimateBySpline(group.row(r), fullProcrustesMean(pooled))
+              : RegressionEstimator(pooled).estimate(group.row(r));
+      EXPECT_LT((c.rows.row(r) - expected).cwiseAbs().maxCoeff(), 1e-9 * group(r, 16));
+    }
+  }
+}
+
 TEST(CompleteGroup, RefusesWhatItCannotEstimateNamingFileSpecimenAndLandmark) {
   const Matrix gorf = test_data::apeGroup("gorf");
   Matrix fewKnown = gorf;
@@ -183,10 +272,37 @@
       [&] { completeGroup(small, EstimationMethod::Regression, Matrix(), "gorf.txt"); },
       "The file gorf.txt, specimen 1: The regression estimate from 7 known landmarks has 15 "
       "coefficients and needs more complete specimens than that; there are 10");
+  // Fifteen complete specimens are not more than fifteen coefficients; sixteen are.
+  Matrix atLimit = gorf.topRows(17);
+  atLimit.row(0) = small.row(0);
+  expectError(
+      [&] {
+        completeGroup(atLimit.topRows(16), EstimationMethod::Regression, Matrix(), "gorf.txt");
+      },
+      "coefficients and needs more complete specimens than that; there are 15");
+  EXPECT_TRUE(completeGroup(atLimit, EstimationMethod::Regression, Matrix(), "gorf.txt")
+                  .rows.allFinite());
+  // One pooled specimen is as much too few as none.
+  expectError(
+      [&] {
+        completeGroup(lonely, EstimationMethod::ThinPlateSpline, gorf.bottomRows(1), "gorf.txt");
+      },
+      "has fewer than two complete specimens, and so have all groups");
+  expectError(
+      [&] { completeGroup(fewKnown, EstimationMethod::Regression, Matrix(), "gorf.txt"); },
+      "specimen 5");
   // The reference itself has landmark 2 missing, so the call is refused even though the row to
   // estimate lacks a different landmark.
   expectError([&] { estimateBySpline(without(gorf.row(0), {1}), without(gorf.row(1), {2})); },
               "The spline's reference has a missing landmark");
+  // Called directly, both methods refuse another width and too few known landmarks.
+  const RowVector narrow = gorf.row(1).head(15);
+  const RegressionEstimator regression(gorf);
+  EXPECT_THROW(estimateBySpline(without(gorf.row(0), {1}), narrow), Error);
+  EXPECT_THROW(estimateBySpline(fewKnown.row(4), gorf.row(1)), Error);
+  EXPECT_THROW(regression.estimate(without(narrow, {1})), Error);
+  EXPECT_THROW(regression.estimate(fewKnown.row(4)), Error);
+  EXPECT_THROW(RegressionEstimator(gorf.topRows(1)), Error);
 }
 
 // Estimated again from the whole sample, the estimates are the load's; from
@@ -247,6 +363,24 @@
     const Matrix before = fewRows;
     again(few, few, fewRows);
     EXPECT_EQ(fewRows, before);
+
+    // Two complete specimens drawn, 7 and 8: enough for the spline, too few for the regression,
+    // whose estimates from the load stand.
+    const std::vector<Eigen::Index> two = {0, 1, 2, 7, 8};
+    Matrix twoRows(5, group.cols());
+    for (std::size_t i = 0; i < two.size(); ++i) twoRows.row(Eigen::Index(i)) = c.rows.row(two[i]);
+    const Matrix loaded = twoRows;
+    again(two, two, twoRows);
+    if (method == EstimationMethod::Regression) {
+      EXPECT_EQ(twoRows, loaded);
+    } else {
+      const RowVector mean = fullProcrustesMean(group.middleRows(7, 2));
+      for (Eigen::Index r = 0; r < 3; ++r) {
+        const RowVector fresh = estimateBySpline(group.row(r), mean);
+        EXPECT_LT((twoRows.row(r) - fresh).cwiseAbs().maxCoeff(), 1e-9 * group(r, 16));
+      }
+      EXPECT_EQ(twoRows.bottomRows(2), loaded.bottomRows(2));
+    }
   }
   EXPECT_FALSE(replicateEstimation(test_data::apeGroup("gorf"), {}, EstimationMethod::Regression));
   // Method names are matched as full words. An unknown name is refused, and the message quotes it.
